A line item always gets flat ends. With a thick pen, two lines that meet at a corner leave a notch there, and a dotted separator cannot have round dots. Skin authors should be able to ask for other ends in the existing `linetype` text by finishing it with the word `round` or `square`, as in "dash round", or by giving that word alone for a solid line. `round` should also round the separate dashes. The choice should work from the skin and through `SetLineType`. Line types without such a final word must draw as they do today.

`Draw` creates the pen with `GdipCreatePen1`, sets its dash style and hands it to `DrawSegmentNear`. Nothing in between sets a line cap, so the pen keeps the GDI+ default, which is a flat cap. A flat cap stops exactly at the end point. On a pen one pixel wide nobody notices, but when a thick horizontal line and a thick vertical line share an end point, the outer quarter of the corner, half a pen width on each side, stays empty. The skin has no way to ask for anything else.

The choice needs somewhere to live. A separate attribute would need its own member and accessors in the class declaration, plus a line in the copying code. The `linetype` text already reaches `Draw` in `lineType_`, from the skin as well as from `SetLineType`, and it already describes how the stroke looks. If the cap is a final word in that text, cloned items carry it along with the rest of the string, and `GetLineType` returns exactly what was set. So I take the text apart when drawing and leave the stored value whole.

The compatibility risk is in how the text is split. Today the whole string goes to `DashStyleOf`, which treats any text it does not know as solid. I therefore separate the last word only when it is exactly `round` or `square`; otherwise the full text goes to `DashStyleOf` unchanged. "dash" still gives dashes, and a text such as "dash thick" still falls back to solid instead of suddenly becoming dashed. An empty text, which is what a missing attribute gives, also passes through as it is. Each of these keeps flat caps, which is what the pen has by default.

Take "dash round". Under the present code `DashStyleOf` receives "dash round", does not know it, and the line comes out solid with flat ends. Under the new code `DashStyleOf` receives "dash", and the pen gets `LineCapRound` at both ends and `DashCapRound` on the dashes. For "square" alone there is no blank, so the whole text is the last word. The dash part is then empty, which means solid, and the ends become `LineCapSquare`. Several blanks between the two words are harmless, because trailing blanks are trimmed from the dash part. The cap words are matched in lower case only, like the dash words the engine documents.

The two words differ in one respect. GDI+ has a round dash cap but no square one, so `square` affects only the two ends of the line and leaves the separate dashes flat. I set the caps with `GdipSetPenLineCap197819`, the flat call that takes start, end and dash cap together, and I ignore its status just as the dash style call next to it does.

The drawing area has to hold the longer ends. With a pen 6 pixels wide, `reach` is 6 + 2 = 8, so a horizontal segment from x = 10 to x = 50 gets an area from 2 to 58, while a square cap extends only to 7 and 53. The worst case is a diagonal line, where the corner of a square cap lies about 0.71 of the width from the end point along one axis, roughly 4.2 pixels here. The formula already covers that, so only its comment needs to mention the square corner.

A test should draw a thick horizontal line with "solid" and with "square" and check that the second covers half a pen width more at each end. It should also check that "dash round" leaves gaps, and that "dash thick" matches "solid" pixel for pixel. One point still has to be checked: `DrawSegmentNear` shortens very long segments, and the cap at a shortened end must fall outside the clip box. It receives the pen width, so its margin probably allows for that.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What a line type text asks of the pen.
+struct LineLook {
+    std::wstring dash;  // the part DashStyleOf reads
+    LineCap ends = LineCapFlat;
+    DashCap dashes = DashCapFlat;
+};
+
+// A line type may finish with a cap word, "round" or "square", after the dash
+// word ("dash round") or alone (a solid line). Any other text goes to
+// DashStyleOf whole and keeps flat ends.
+LineLook ReadLineLook(const std::wstring& lineType) {
+    const wchar_t* const blanks = L" \t";
+    // Without a blank the whole text is the last word (npos + 1 is 0).
+    const size_t last = lineType.find_last_of(blanks) + 1;
+    LineLook look;
+    if (lineType.compare(last, std::wstring::npos, L"round") == 0) {
+        look.ends = LineCapRound;
+        look.dashes = DashCapRound;
+    } else if (lineType.compare(last, std::wstring::npos, L"square") == 0) {
+        look.ends = LineCapSquare;  // GDI+ has no square cap for the dashes
+    } else {
+        look.dash = lineType;
+        return look;
+    }
+    look.dash = lineType.substr(0, last);
+    look.dash.erase(look.dash.find_last_not_of(blanks) + 1);
+    return look;
+}
+
+}  // namespace
 
 const wchar_t* duLineStyle::GetClassName() { return L"duLineStyle"; }
 
@@ -13,6 +47,7 @@
     duStyleBase::LoadFromXml(element);
     color_ = ReadXmlColor(element, "color");
     lineWidth_ = ReadXmlInt(element, "linewidth");
+    // Kept whole; Draw splits it into dash word and cap word.
     lineType_ = ReadXmlText(element, "linetype");
     start_ = ReadXmlPoint(element, "startpoint");
     end_ = ReadXmlPoint(element, "endpoint");
@@ -46,8 +81,8 @@
     RECT visible{};
     if (::GetClipBox(dc, &visible) == ERROR) return;
     const int lineWidth = scale.Thickness(lineWidth_);
-    // The pen reaches half its width (and the dash caps a little more) past
-    // the segment.
+    // The pen reaches half its width past the segment, the corner of a square
+    // end on a diagonal line about 0.71 of it.
     const double reach = std::max(lineWidth, 1) + 2.0;
     auto edge = [](double v) { return SaturateCoordinate(static_cast<long long>(std::clamp(v, -4e18, 4e18))); };
     RECT area = {edge(std::floor(std::min(ax, bx) - reach)), edge(std::floor(std::min(ay, by) - reach)),
@@ -57,7 +92,9 @@
     if (!graphics ||
         GdipCreatePen1(MakeArgb(color_, alpha), static_cast<REAL>(lineWidth), UnitPixel, &pen.pen) != Ok)
         return;
-    const DashStyle dash = DashStyleOf(lineType_.c_str());
+    const LineLook look = ReadLineLook(lineType_);
+    const DashStyle dash = DashStyleOf(look.dash.c_str());
     GdipSetPenDashStyle(pen.pen, dash);
+    GdipSetPenLineCap197819(pen.pen, look.ends, look.ends, look.dashes);
     DrawSegmentNear(graphics.get(), pen.pen, dash, lineWidth, ax, ay, bx, by, visible);
 }
